The picture drawing benchmark times a scene of one hundred mixed pictures as a single figure. That scene holds figures, window skins, upright images and rotated images, so a slowdown in one of them is diluted by the rest, and the result does not say which kind the time goes to. We want the program to time each kind of picture on its own as well, with the same pictures in the same places. When all kinds have been timed, it should report for each kind the number of pictures, the total time, the share and the cost per picture. The existing benchmarks, goals and report lines must stay as they are.

BM_DrawPictures builds a Screen and a PictureScene, then times drawPictureLayer over the four layers. The scene is deliberately mixed: its loop runs n from 0 to 99, makes the first five pictures figures and the next two window skins, and fills the rest with PNG images, of which every one whose number divides by five gets angle 300 and anchor 1. The only time that comes out is for all one hundred together.

That one time is hard to act on. If it rises, the cause could be the figures, the window skins, the upright images or the rotated ones, and nothing in the report separates them. The closing "shares:" line splits a frame into tiles, characters, pictures and picture update, but it stops at pictures as one block. The scene's make-up also matters: 75 of the hundred pictures are upright images and only two are window skins, so even a large relative slowdown in the window skins moves the total very little.

What I want is the same split one level further down, inside the pictures. The measurement has to use the same pictures as the full scene, because a separate scene per kind, with its own sizes and positions, would answer a different question. So I keep PictureScene as the one place that describes the pictures and let its constructor take an optional kind. Without a kind it builds all hundred, exactly as `PictureScene scene;` does now. With a kind it skips every number of another kind and leaves the remaining ones their own n.

Keeping n is the important part, since position, file name and image size are all computed from it. Picture 10 has x = 1370 % 1200 = 170 and y = 710, and because 10 divides by five it gets angle 300. Under the present loop that is one picture among a hundred. Under the new loop it has the same x, y, name and angle in the full scene, and it is also the first picture of the scene that holds rotated pictures alone. Renumbering the survivors from zero would move them and change their image sizes.

At the moment the kind of a picture is implied by three conditions: `n < 5`, `n < 7` and `n % 5 == 0` inside the last branch. I move that decision into pictureKindAt, and the constructor branches on its answer. The order of the tests matters there. Numbers 0 and 5 also divide by five, but they are a figure and a window skin today, so the function checks the two low ranges first and looks at the remainder only for numbers from 7 up. The loop body then makes the same hundred pictures as before.

The counts follow from the same function. Numbers 0 to 4 are five figures, 5 and 6 are two window skins, and from 7 to 99 there are 93 images. Of those, 10, 15 and so on up to 95 are rotated, which is 18 pictures, and that leaves 75 upright ones. I count them with countPicturesOfKind instead of writing the four numbers down, so that a later change to the scene's make-up cannot leave a stale divisor in the cost per picture.

For the timing itself I add one function, BM_DrawPictureKind, which takes the kind as an extra argument and otherwise has the same body as BM_DrawPictures. BENCHMARK_CAPTURE registers it four times, which gives names such as BM_DrawPictureKind/rotated. That makes each kind selectable with the library's ordinary filter. The pattern BM_DrawPictures does not match the new names, because they continue with a K where that pattern has an s, so anyone filtering on it still runs what they run today.

A plain integer argument through Arg would also work, but the table would then show BM_DrawPictureKind/3, and a reader would have to look up what 3 means. With the capture form the name in the table is the name in the report. The kPictureKinds table holds those names beside the enumerators, and the report builds its lookup key from them. The names therefore appear twice, in the table and in the registrations, and the two have to agree; if they ever drift apart, the kind lines disappear from the output, which is easy to notice in a full run.

The report reads the microseconds map that the closing lines in main already use. The existing lines index it with square brackets, which yields zero for a benchmark that has not run. For the new lines I use find instead. A share is only meaningful when all the kinds have been timed, so printPictureKinds returns without output as soon as one of them is missing. With a filter of BM_DrawPictureKind/rotated, the library's own table still shows that single time, and no misleading share of 100 % is printed beside it.

To take invented values, suppose the four kinds measure 40, 60, 300 and 100 microseconds in table order. Today nothing like that can be read from the output at all. With the new lines the sum is 500, so the upright images show 0.300 ms, 60.0% and 4.00 us each, while the rotated ones show 0.100 ms, 20.0% and 5.56 us each. The last column is the useful one here: the upright images take most of the time, yet a single rotated image costs more than a single upright one.

The share is taken from the sum of the four kinds, not from the BM_DrawPictures time. The two need not agree. Each of the kind runs walks the four layers for itself, and images that several pictures share are drawn less often when one kind stands alone, which probably affects caches. Dividing by the full scene's time could give shares that do not add up to a hundred, so the line says which sum it refers to.

I set no goal for the separate kinds. A goal states a target that someone has chosen, and I have no basis for choosing one per kind. The new lines therefore begin with "info:" and name the SIMD level through goalLevel, and they come after the shares line. The lines before them keep their text and order, so a script that picks out goal lines should not be affected.

The cost is four more benchmarks in every full run, and since the program can be run once per SIMD level, that time is repeated for each level. I think this is acceptable for a benchmark program, and a filter can leave them out.

This program is itself a measurement, so I would check it by running it. A full run should print four info lines with the counts 5, 2, 75 and 18 and shares that add up to about 100 %. A run filtered to one kind should print none of them. The BM_DrawPictures time should stay within its usual noise, because its scene is unchanged.

@@ -1,6 +1,6 @@
 // Pictures: loading a 1280 x 960 picture in a fresh process, finding a number in a large list,
-// drawing a screenful of pictures at 1280 x 960, and a frame of tiles, sprites and pictures with
-// the picture update, with the shares of each.
+// drawing a screenful of pictures at 1280 x 960, all together and each kind of picture alone, and
+// a frame of tiles, sprites and pictures with the picture update, with the shares of each.
 
 #include <algorithm>
 #include <cmath>
@@ -81,11 +81,43 @@
     }
 };
 
+// The kinds of picture in the scene below, timed apart as well as together: a change in the cost
+// of one kind hardly shows in the time of the whole scene.
+enum class PictureKind { Figure, Window, Upright, Rotated };
+
+struct NamedPictureKind {
+    PictureKind kind;
+    const char* name;   // ends the name of its benchmark, and names the kind in the report
+};
+constexpr NamedPictureKind kPictureKinds[] = {
+    {PictureKind::Figure, "figure"},
+    {PictureKind::Window, "window"},
+    {PictureKind::Upright, "upright"},
+    {PictureKind::Rotated, "rotated"},
+};
+
+constexpr int kScenePictures = 100;
+
+// What the scene's picture number n is.
+PictureKind pictureKindAt(int n) {
+    if (n < 5) return PictureKind::Figure;
+    if (n < 7) return PictureKind::Window;
+    return n % 5 == 0 ? PictureKind::Rotated : PictureKind::Upright;
+}
+
+int countPicturesOfKind(PictureKind kind) {
+    int count = 0;
+    for (int n = 0; n < kScenePictures; ++n)
+        if (pictureKindAt(n) == kind) ++count;
+    return count;
+}
+
 // 100 pictures that cover about one screen: images of 64 to 256 pixels (a fifth of them
-// rotated), five figures and two window skins, drawn with bilinear filtering.
+// rotated), five figures and two window skins, drawn with bilinear filtering. Given a kind, the
+// pictures of that kind alone, each with the number, place and size it has among the 100.
 struct PictureScene {
     support::TempFolder folder;
-    PictureScene() {
+    explicit PictureScene(std::optional<PictureKind> only = std::nullopt) {
         gameFolders().dataFolderPath = folder.path.string() + "/";
         const int sizes[] = {64, 96, 128, 160, 256};
         for (int size : sizes) writePngFile(picturePixels(size, size), folder.path.string() + "/p" + std::to_string(size) + ".png");
@@ -93,18 +125,20 @@
         livePictureList().clear(true);
         kitSetDrawFilterMode(kKitFilterBilinear);
         const char* figures[] = {"<SQUARE>", "<CIRCLE>", "<TRI-UP>", "<GRADX-900-009>", "<LINE>"};
-        for (int n = 0; n < 100; ++n) {
+        for (int n = 0; n < kScenePictures; ++n) {
+            const PictureKind kind = pictureKindAt(n);
+            if (only && kind != *only) continue;
             PictureShowValues v;
             v.x = (n * 137) % 1200, v.y = (n * 71) % 900;
-            if (n < 5) {
+            if (kind == PictureKind::Figure) {
                 v.name = figures[n], v.columns = 160, v.rows = 120;
                 showPicturesInRange(n, n, v, true);
-            } else if (n < 7) {
+            } else if (kind == PictureKind::Window) {
                 v.name = "skin.png", v.columns = 300, v.rows = 160;
                 showPicturesInRange(n, n, v, true);
             } else {
                 v.name = formatText("p%d.png", sizes[n % 4 == 3 && n % 20 == 3 ? 4 : n % 4]);
-                if (n % 5 == 0) v.angle = 300, v.anchor = 1;
+                if (kind == PictureKind::Rotated) v.angle = 300, v.anchor = 1;
                 showPicturesInRange(n, n, v, false);
             }
         }
@@ -135,6 +169,34 @@
     PictureScene scene;
     for (auto _ : state)
         for (int layer : {-2, -1, 0, 1}) drawPictureLayer(layer);
+}
+
+// The scene's pictures of one kind, drawn as BM_DrawPictures draws them all.
+void BM_DrawPictureKind(benchmark::State& state, PictureKind kind) {
+    Screen screen;
+    PictureScene scene(kind);
+    for (auto _ : state)
+        for (int layer : {-2, -1, 0, 1}) drawPictureLayer(layer);
+}
+
+// One line for each kind of picture: its time, its share of the kinds' times added up, and the
+// time of one picture. Nothing when a filter left a kind out, since the shares would be wrong.
+void printPictureKinds() {
+    const auto timeOf = [](const NamedPictureKind& k) {
+        return microseconds.find(std::string("BM_DrawPictureKind/") + k.name);
+    };
+    double sum = 0;
+    for (const NamedPictureKind& k : kPictureKinds) {
+        const auto time = timeOf(k);
+        if (time == microseconds.end()) return;
+        sum += time->second;
+    }
+    for (const NamedPictureKind& k : kPictureKinds) {
+        const double time = timeOf(k)->second;
+        const int count = countPicturesOfKind(k.kind);
+        std::printf("info: %d %s pictures [%s]: %.3f ms, %.1f%% of the kinds' sum, %.2f us each\n", count,
+                    k.name, goalLevel().c_str(), time / 1000.0, 100.0 * time / sum, time / count);
+    }
 }
 
 // The frame of the kit's game-frame benchmark (three tile layers, 200 sprites) with the
@@ -195,6 +257,11 @@
 BENCHMARK(BM_LoadPicture)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPictureIndex)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DrawPictures)->Unit(benchmark::kMicrosecond);
+// The names are those of kPictureKinds.
+BENCHMARK_CAPTURE(BM_DrawPictureKind, figure, PictureKind::Figure)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPictureKind, window, PictureKind::Window)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPictureKind, upright, PictureKind::Upright)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPictureKind, rotated, PictureKind::Rotated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameTiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameCharacters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramePictureUpdate)->Unit(benchmark::kMicrosecond);
@@ -232,6 +299,7 @@
     std::printf("shares: tiles %.3f ms, characters %.3f ms, pictures %.3f ms, picture update %.3f ms\n",
                 microseconds["BM_FrameTiles"] / 1000.0, microseconds["BM_FrameCharacters"] / 1000.0,
                 microseconds["BM_DrawPictures"] / 1000.0, microseconds["BM_FramePictureUpdate"] / 1000.0);
+    printPictureKinds();
     benchmark::Shutdown();
     return 0;
 }
